The canonical and reverse orders are checked for antisymmetry and transitivity twice, once over a fixed pool and once over random expressions, with two separately written sets of loops. The random check reports just a count of violations, so a failure does not say which expressions broke the order, nor whether the canonical or the reverse order was at fault. The two tables of ordered pairs also declare the same row type separately. State the rules and the row type once, keep the strength of the present checks, and make a failure name the order and show its expressions.

Two tests ask the same question of the same two orders. Both build a `CanonicalComparison` and a `ReverseCanonicalComparison`, walk over pointers to them, and test every pair and triple of a pool. The fixed pool does this with indices and a `cmp` lambda. The random pool does it with range loops over handles named `a`, `b` and `c`. A reader has to compare the two by hand to see that they demand the same thing, and a change to the rules has to be made in both.

The two versions also report differently. The fixed pool uses `EXPECT_EQ` on each answer and prints the expressions through `ShowUtf8`. The random pool increments `violations` and ends with `EXPECT_EQ(violations, 0)`. That is the weaker report in the place that needs the better one, because nobody can read random expressions off the source. Neither version says which of the two orders it was testing when it failed.

Before merging them I need to be sure that they are equally strict. The fixed pool checks that each expression compares equal to itself and then skips `i == j` in the mirror check. The random pool has no explicit self check, but it does not skip the case where `a` and `b` are the same element. `MirrorComparison` maps 0 to 0 and exchanges 1 and 2, so an expression that answers 1 against itself would need 2 to match, and it counts as a violation. Only 0 passes, so reflexivity is already required in both tests.

Transitivity matches as well. Both versions look at a third element only when the first comes before the second and the second before the third, and both then require the first to come before the third. Neither of them excludes a third element that repeats the first, so a two-element cycle is caught in either form. One shared function can therefore serve both pools without loosening anything.

I write that function as `ExpectConsistentOrder`, taking a name for the order, the order as a `SymScalarComparison` reference, and the pool. It keeps the explicit self comparison, since "not equal to itself" is a clearer message than a failed mirror. It does not skip the pair of an element with itself in the mirror check. That is redundant after the self check but harmless, and it saves a special case. It uses range loops, because the indices of the fixed pool serve only to fetch elements and to skip the diagonal.

Take `x`, `x^2` and `y`, and suppose a faulty order answers 2 for `x` against `x^2`, 2 for `x^2` against `y`, but 1 for `x` against `y`. In the random test today that triple adds one to `violations`, and the final check says only that the count is not 0. With the shared function the same triple fails an `EXPECT_EQ` of 1 against `kCompareBefore`, with the text `x < x^2 < y` next to it. With a correct order the last answer is 2, and both forms pass silently.

To tell the orders apart I put `SCOPED_TRACE(name)` at the top of the function. Every failure inside it then carries "canonical order" or "reverse canonical order". Streaming the name into each of the three expectations would give the same information with more repetition. The trace ends with the function, so the name of the first order cannot leak into the failures of the second.

I considered keeping the loop over the two orders inside the function, so that each test would make a single call. I prefer two calls per test, because the test then shows which orders it covers and each name stands beside its order. It also removes the vector of base pointers, which exists only to drive that loop.

The cost of the detailed report is volume. A badly broken order can fail on many triples, and the random test will then print each of them instead of one number. I accept that, since the fixed pool already behaves this way and the first few lines are usually enough to find the fault. The messages are built only for a failing expectation, so a passing run does not pay for converting expressions to text. The number of comparisons stays of the same order, because the third loop is entered only when `a` comes before `b`.

The row type is a smaller case of the same problem. Both table tests declare a local `struct Pair` with a text and two `SymScalar` handles, field for field the same. I declare it once ahead of `Pool` and keep the name `Pair` and the field order, so the brace-initialised rows of both tables stay valid as they are. No row and no expected order changes. The existing `Named` struct is a different shape, one name with one value, so I leave it alone and do not stretch it to fit.

For placement, the comment that explains why the orders must be antisymmetric and transitive already stands directly above the fixed-pool test. I put the function right beneath that comment, where it documents the rule itself, and add one sentence about what a failure shows. The comment on the random test, which says that it does the same over seeded expressions, stays true and is now literally so. I make the function `static`, since it has no use outside this file.

No new test case is needed, because this concerns how existing properties are expressed. What has to stay pinned down is the set of properties: equal to itself, mirrored when the sides are swapped, and transitive over "before", for both orders and both pools. The random pool itself does not change, so the same generated expressions reach the checks. A useful manual check is to make the third expectation wrong for a moment and confirm that the output names the order and prints three expressions in each of the two tests.

@@ -18,6 +18,13 @@
 struct Named {
     const char* name;
     SymScalar value;
+};
+
+// A row of the order tables: a comes strictly before b.
+struct Pair {
+    const char* text;
+    SymScalar a;
+    SymScalar b;
 };
 
 // The pool the tables draw from. Products are written in their stored order; x*y
@@ -46,11 +53,6 @@
 // Each pair (a, b) is a strict "a before b": Compare(a, b) = 2 and Compare(b, a) = 1.
 TEST(CanonicalComparison, TableOfOrderedPairs) {
     const Pool p;
-    struct Pair {
-        const char* text;
-        SymScalar a;
-        SymScalar b;
-    };
     const std::vector<Pair> pairs = {
         {"2 < x: numbers first", p.two, p.x},
         {"2 < 3", p.two, p.three},
@@ -118,6 +120,26 @@
 // The orders must be antisymmetric (b, a answers the mirror of a, b) and, for the
 // sorts and the merge of neighbours to work, transitive over expressions of the kinds
 // the engine builds.
+// A failure names the order and shows the expressions that break it.
+static void ExpectConsistentOrder(const char* name, const SymScalarComparison& order,
+                                  const std::vector<SymScalar>& pool) {
+    SCOPED_TRACE(name);
+    for (const SymScalar& a : pool) {
+        EXPECT_EQ(order.Compare(a.Node(), a.Node()), kCompareEqual) << ShowUtf8(a);
+        for (const SymScalar& b : pool) {
+            const int32_t ab = order.Compare(a.Node(), b.Node());
+            EXPECT_EQ(order.Compare(b.Node(), a.Node()), MirrorComparison(ab))
+                << ShowUtf8(a) << " vs " << ShowUtf8(b);
+            if (ab != kCompareBefore) continue;
+            for (const SymScalar& c : pool) {
+                if (order.Compare(b.Node(), c.Node()) != kCompareBefore) continue;
+                EXPECT_EQ(order.Compare(a.Node(), c.Node()), kCompareBefore)
+                    << ShowUtf8(a) << " < " << ShowUtf8(b) << " < " << ShowUtf8(c);
+            }
+        }
+    }
+}
+
 TEST(CanonicalComparison, OrdersAreAntisymmetricAndTransitiveOverAPool) {
     const Pool p;
     const std::vector<SymScalar> pool = {p.two,
@@ -146,29 +168,8 @@
                                          ProductOf({p.sumXY, Int(3)}),
                                          EnginePower(p.yx, Int(2)),
                                          ProductOf({p.z, p.x, Int(2)})};
-    const CanonicalComparison canonical;
-    const ReverseCanonicalComparison reverse;
-    for (const SymScalarComparison* order :
-         std::vector<const SymScalarComparison*>{&canonical, &reverse}) {
-        const auto cmp = [&](size_t i, size_t j) {
-            return order->Compare(pool[i].Node(), pool[j].Node());
-        };
-        for (size_t i = 0; i < pool.size(); ++i) {
-            EXPECT_EQ(cmp(i, i), kCompareEqual) << ShowUtf8(pool[i]);
-            for (size_t j = 0; j < pool.size(); ++j) {
-                if (i == j) continue;
-                EXPECT_EQ(cmp(j, i), MirrorComparison(cmp(i, j)))
-                    << ShowUtf8(pool[i]) << " vs " << ShowUtf8(pool[j]);
-                for (size_t k = 0; k < pool.size(); ++k) {
-                    if (cmp(i, j) == kCompareBefore && cmp(j, k) == kCompareBefore) {
-                        EXPECT_EQ(cmp(i, k), kCompareBefore)
-                            << ShowUtf8(pool[i]) << " < " << ShowUtf8(pool[j]) << " < "
-                            << ShowUtf8(pool[k]);
-                    }
-                }
-            }
-        }
-    }
+    ExpectConsistentOrder("canonical order", CanonicalComparison(), pool);
+    ExpectConsistentOrder("reverse canonical order", ReverseCanonicalComparison(), pool);
 }
 
 // The same over seeded random expressions: canonical products and sums of numbers,
@@ -200,37 +201,14 @@
     };
     std::vector<SymScalar> pool;
     for (int i = 0; i < 45; ++i) pool.push_back(generate(2, generate));
-    const CanonicalComparison canonical;
-    const ReverseCanonicalComparison reverse;
-    for (const SymScalarComparison* order :
-         std::vector<const SymScalarComparison*>{&canonical, &reverse}) {
-        int violations = 0;
-        for (const SymScalar& a : pool) {
-            for (const SymScalar& b : pool) {
-                const int32_t ab = order->Compare(a.Node(), b.Node());
-                if (order->Compare(b.Node(), a.Node()) != MirrorComparison(ab)) ++violations;
-                if (ab != kCompareBefore) continue;
-                for (const SymScalar& c : pool) {
-                    if (order->Compare(b.Node(), c.Node()) == kCompareBefore &&
-                        order->Compare(a.Node(), c.Node()) != kCompareBefore) {
-                        ++violations;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(violations, 0);
-    }
+    ExpectConsistentOrder("canonical order", CanonicalComparison(), pool);
+    ExpectConsistentOrder("reverse canonical order", ReverseCanonicalComparison(), pool);
 }
 
 // Product factors: the canonical order reversed, so the coefficient comes last and
 // like factors are neighbours.
 TEST(ReverseCanonicalComparison, TableOfOrderedPairs) {
     const Pool p;
-    struct Pair {
-        const char* text;
-        SymScalar a;
-        SymScalar b;
-    };
     const std::vector<Pair> pairs = {
         {"y before x", p.y, p.x},
         {"x before 3", p.x, p.three},
